The list form tests cover placing a row at the front, but not the other ordering actions. In the status dialog, up, down and last are unchecked. In the condition dialog, so are both moves and deletion. The existing insert and save checks also look at single POS values, so a gap or a repeated position among the neighbouring rows would go unnoticed. Please cover these actions for conditions, statuses and groups, and compare the complete stored order, with positions running from 1 without gaps. Users arrange these lists by hand, so a wrong position matters.

The ordering checks around these forms are thin. `conditionInsertBeforeFirst` inserts a condition before the first one and then reads two facts from the file: the condition at POS 1 and the highest POS, which is 5. `statusDialogSavesInOneGo` uses `acnMoveFirstExecute` on a new group and then reads the POS of four named rows. Neither test says where the remaining rows end up.

That leaves a real hole. Suppose the four existing conditions have IDs 11, 12, 13 and 14, and the new row gets ID 15. The correct result is 15, 11, 12, 13, 14 at positions 1 to 5. If the shifting code wrongly stored positions 1, 3, 3, 4, 5, POS 1 would still hold "Poor (PR)" and the maximum would still be 5, so the present two checks would pass.

With the complete order compared, the same faulty result fails. The expected list is (15, 1), (11, 2), (12, 3), (13, 4), (14, 5), while the file would give 3 as the position of row 11. The two existing checks stay, because they state the name at the front and the highest position in a readable way.

The second need is the actions themselves. `TfrmKalvorListStatus` declares first, up, down and last, and `TfrmKalvorListQuantity` declares up, down and delete. Both editors promise an order by position, and the header of `ConditionListEditor` says that positions stay 1..n. These promises are precise enough to be tested without guessing at the internals.

I want one way to express an order, so I pair each ID with its POS. `placesOf` turns a list of IDs into the pairs the file must hold, counting from 1, and `placesInFile` reads the same shape from a query. Comparing pairs rather than bare IDs matters, because IDs sorted by POS can look right even when the positions have gaps. Two small functions hold the queries for conditions and for the status table, where a group ID of 0 means the groups themselves. `StatusTreeEditor::nameTaken` already uses that convention.

An alternative is to add more `scalarOf` lines, one per row and position. That matches the present style, but it needs the name of every seeded row and grows with each case. It would also tie the tests to seed data that has nothing to do with ordering. Taking the starting order from the form's own editor and applying the expected move to that list avoids this.

For the conditions I use one test with three steps. It starts by confirming four rows whose stored places already match the editor, so a later failure points at the action and not at the seed. It then moves the first row down, moves the last row up and deletes the second row. With IDs 11, 12, 13, 14 the order becomes 12, 11, 13, 14, then 12, 11, 14, 13, and finally 12, 14, 13 at positions 1 to 3.

Condition changes are written at once, so each step reads the file straight away with no save in between. `FChanged` tells the caller to rebuild its condition grids, and it would stay true after the first step. I therefore reset it before each later step, so that each action has to set it again. I also select the row by ID before each action, so the test does not depend on which row the form keeps current afterwards.

The status dialog behaves differently, because its changes stay in memory until the save. Its test is data driven, with a column for group or status, the action, and the starting and target index. Each case checks the order in the editor after the move, then checks that the file still holds its former places, and only then saves and compares the file with the expected order.

The number of rows needs some care. With three siblings, moving the middle row up and moving it first give the same result, so a mix-up between the two actions would pass. I fill each list to four rows and use index 2 for first and up, and index 1 for down and last. For IDs 7, 21, 22, 23, up on 22 gives 7, 22, 21, 23, whereas first gives 22, 7, 21, 23.

The extra rows come from the dialog's own add actions, with row 7 selected again before each addition so that a new status lands in the same group. The loop counts up from the present size to four, so an addition that silently fails ends in a size mismatch and not in an endless loop. The rows that are moved are probably all user rows, since new ones are appended behind the built-in group. I leave out moving a system status, because the declarations do not say whether the form allows it.

I also leave out moving the first row up or the last row down. The declarations give no explicit contract for a step beyond either end, only a target position, so a check there would rest on my assumption. The cases I include all have a target inside the list.

Both status tests need the name dialogs filled in and accepted. The lambda in `statusDialogSavesInOneGo` already does this for the group and status dialogs, so I move its body into `acceptWithName` and call it from both places. It still goes through `accept()` and returns whether the result is `QDialog::Accepted`, so the existing test fills in the dialogs exactly as before.

The save test itself gains the complete order too. I take the group IDs and the IDs of the group holding row 7 before the save, because that is the order the user sees when saving. Afterwards the file must hold exactly those rows at positions counted from 1. This covers the group behind "Status", whose position the four named checks do not read. For group rows in the move test I also compare the top-level tree texts with the editor, since a correct editor with a stale tree would still mislead the user.

@@ -25,6 +25,60 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The (ID, POS) pairs of an ordered list, by position.
+using Places = QList<QPair<int, int>>;
+
+// What the file must hold for rows in this order: positions from 1 without a gap.
+static Places placesOf(const QList<int> &ids)
+{
+    Places out;
+    for (int id : ids)
+        out.append(qMakePair(id, int(out.size()) + 1));
+    return out;
+}
+
+// Runs a query that gives ID and POS.
+static Places placesInFile(FbAttachment &db, const QString &sql, const QVariantList &params = {})
+{
+    Places out;
+    const QList<QVariantList> rows = rowsOf(db, sql, params);
+    for (const QVariantList &row : rows)
+        out.append(qMakePair(row[0].toInt(), row[1].toInt()));
+    return out;
+}
+
+static Places conditionPlaces(FbAttachment &db)
+{
+    return placesInFile(db, QStringLiteral("SELECT ID, POS FROM BAN_QUANTITES ORDER BY POS"));
+}
+
+// The statuses of a group, or the groups themselves for groupId 0.
+static Places statusPlaces(FbAttachment &db, int groupId)
+{
+    if (groupId == 0)
+        return placesInFile(db, QStringLiteral("SELECT ID, POS FROM BAN_STATUS WHERE IS_GROUP = 1 ORDER BY POS"));
+    return placesInFile(db, QStringLiteral("SELECT ID, POS FROM BAN_STATUS WHERE IS_GROUP = 0 AND GROUP_ID = ? ORDER BY POS"), {groupId});
+}
+
+static QList<int> idsOf(const QVector<StatusTreeEditor::Node> &nodes)
+{
+    QList<int> out;
+    for (const StatusTreeEditor::Node &n : nodes)
+        out.append(n.id);
+    return out;
+}
+
+// Types the name into either name dialog of the status form and presses OK.
+static bool acceptWithName(QDialog &d, const QString &name)
+{
+    if (auto *g = qobject_cast<TfrmKalvorListStatusAddGroup *>(&d))
+        g->nameEdit()->setText(name);
+    if (auto *s = qobject_cast<TfrmKalvorListStatusAddStatus *>(&d))
+        s->nameEdit()->setText(name);
+    d.accept();
+    return d.result() == QDialog::Accepted;
+}
+
 class TestListForms : public ListsFixture
 {
     Q_OBJECT
@@ -35,9 +89,12 @@
     void keywordRemovalAsksAndTakesLinks();
     void personDeletionClearsReferences();
     void conditionInsertBeforeFirst();
+    void conditionMovesAndDeletionKeepPlaces();
     void statusDialogProtectsSystemRows_data();
     void statusDialogProtectsSystemRows();
     void statusDialogSavesInOneGo();
+    void statusMovesAreSavedInOrder_data();
+    void statusMovesAreSavedInOrder();
     void statusNamesAreUniqueInTheirGroup_data();
     void statusNamesAreUniqueInTheirGroup();
     void conditionsAreUnique();
@@ -203,13 +260,52 @@
         return true;
     };
     // Selects the first condition in display order, so the insert goes before it and takes POS 1.
-    form.selectId(form.editor().idsInOrder().first());
+    QList<int> order = form.editor().idsInOrder();
+    form.selectId(order.first());
     form.acnInsertExecute();
     QVERIFY(form.FChanged);
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT CONDITION FROM BAN_QUANTITES WHERE POS = 1")).toString(),
              QStringLiteral("Poor (PR)"));
     // After inserting one row, the highest POS in the file is 5.
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT MAX(POS) FROM BAN_QUANTITES")).toInt(), 5);
+    // The rows that were there follow the new one in their former order.
+    order.prepend(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT ID FROM BAN_QUANTITES WHERE POS = 1")).toInt());
+    QCOMPARE(form.editor().idsInOrder(), order);
+    QCOMPARE(conditionPlaces(m_dm->ADConnection1), placesOf(order));
+}
+
+// Each step is written at once, so the file is read back without a save. FChanged is reset
+// between the steps, because every one of them has to set it.
+void TestListForms::conditionMovesAndDeletionKeepPlaces()
+{
+    TfrmKalvorListQuantity form(*m_dm);
+    QList<int> order = form.editor().idsInOrder();
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(conditionPlaces(m_dm->ADConnection1), placesOf(order));
+
+    form.selectId(order.first());
+    form.acnMoveDownExecute();
+    order.move(0, 1);
+    QVERIFY(form.FChanged);
+    QCOMPARE(form.editor().idsInOrder(), order);
+    QCOMPARE(conditionPlaces(m_dm->ADConnection1), placesOf(order));
+
+    form.FChanged = false;
+    form.selectId(order.last());
+    form.acnMoveUpExecute();
+    order.move(3, 2);
+    QVERIFY(form.FChanged);
+    QCOMPARE(form.editor().idsInOrder(), order);
+    QCOMPARE(conditionPlaces(m_dm->ADConnection1), placesOf(order));
+
+    // Deleting from the middle closes the gap.
+    form.FChanged = false;
+    form.selectId(order.at(1));
+    form.acnDeleteExecute();
+    order.removeAt(1);
+    QVERIFY(form.FChanged);
+    QCOMPARE(form.editor().idsInOrder(), order);
+    QCOMPARE(conditionPlaces(m_dm->ADConnection1), placesOf(order));
 }
 
 // Each row names a system row by its id and the exact refusal text that the edit or delete must
@@ -251,14 +347,7 @@
 {
     TfrmKalvorListStatus form(*m_dm);
     QString nextName;
-    form.execDialog = [&](QDialog &d) {
-        if (auto *g = qobject_cast<TfrmKalvorListStatusAddGroup *>(&d))
-            g->nameEdit()->setText(nextName);
-        if (auto *s = qobject_cast<TfrmKalvorListStatusAddStatus *>(&d))
-            s->nameEdit()->setText(nextName);
-        d.accept();
-        return d.result() == QDialog::Accepted;
-    };
+    form.execDialog = [&](QDialog &d) { return acceptWithName(d, nextName); };
     QVERIFY(form.selectId(7)); // "For replace"
     nextName = QStringLiteral("Swap");
     // Inserting places "Swap" before the selected status, so after saving it is POS 1 and "For
@@ -269,6 +358,9 @@
     // The new group moved first takes POS 1 among the groups, pushing "Status" to 2.
     form.acnMoveFirstExecute();
     QCOMPARE(form.tree()->topLevelItem(0)->text(0), QStringLiteral("Mine"));
+    const int groupId = form.editor().node(7).groupId;
+    const QList<int> groups = idsOf(form.editor().groups());
+    const QList<int> statuses = idsOf(form.editor().statusesOf(groupId));
     // Before the save the file still holds 7 status rows.
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT COUNT(*) FROM BAN_STATUS")).toInt(), 7);
     form.acnSaveExecute();
@@ -277,6 +369,73 @@
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT POS FROM BAN_STATUS WHERE NAME = 'For replace'")).toInt(), 2);
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT POS FROM BAN_STATUS WHERE NAME = 'Mine'")).toInt(), 1);
     QCOMPARE(scalarOf(m_dm->ADConnection1, QStringLiteral("SELECT POS FROM BAN_STATUS WHERE NAME = 'Status'")).toInt(), 2);
+    // The rows not named above have their places too.
+    QCOMPARE(statusPlaces(m_dm->ADConnection1, 0), placesOf(groups));
+    QCOMPARE(statusPlaces(m_dm->ADConnection1, groupId), placesOf(statuses));
+}
+
+// Indexes count from 0 in a list of four, so that one step and a move to the end differ.
+void TestListForms::statusMovesAreSavedInOrder_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("status first") << false << "first" << 2 << 0;
+    QTest::newRow("status up") << false << "up" << 2 << 1;
+    QTest::newRow("status down") << false << "down" << 1 << 2;
+    QTest::newRow("status last") << false << "last" << 1 << 3;
+    QTest::newRow("group first") << true << "first" << 2 << 0;
+    QTest::newRow("group up") << true << "up" << 2 << 1;
+    QTest::newRow("group down") << true << "down" << 1 << 2;
+    QTest::newRow("group last") << true << "last" << 1 << 3;
+}
+
+void TestListForms::statusMovesAreSavedInOrder()
+{
+    QFETCH(bool, group);
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TfrmKalvorListStatus form(*m_dm);
+    QString nextName;
+    form.execDialog = [&](QDialog &d) { return acceptWithName(d, nextName); };
+    // The list under test: the groups, or the statuses beside "For replace".
+    const int groupId = group ? 0 : form.editor().node(7).groupId;
+    const auto order = [&] { return idsOf(group ? form.editor().groups() : form.editor().statusesOf(groupId)); };
+    const Places stored = statusPlaces(m_dm->ADConnection1, groupId);
+    for (int i = int(order().size()); i < 4; ++i) {
+        QVERIFY(form.selectId(7));
+        nextName = QStringLiteral("Added %1").arg(i);
+        if (group)
+            form.acnAddGroupExecute();
+        else
+            form.acnAddStatusExecute();
+    }
+    QList<int> expected = order();
+    QCOMPARE(expected.size(), 4);
+
+    QVERIFY(form.selectId(expected.at(from)));
+    expected.move(from, to);
+    if (action == QLatin1String("first"))
+        form.acnMoveFirstExecute();
+    else if (action == QLatin1String("up"))
+        form.acnMoveUpExecute();
+    else if (action == QLatin1String("down"))
+        form.acnMoveDownExecute();
+    else
+        form.acnMoveLastExecute();
+    QCOMPARE(order(), expected);
+    if (group) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form.tree()->topLevelItem(i)->text(0), form.editor().node(expected.at(i)).name);
+    }
+    // Nothing reaches the file before the save.
+    QCOMPARE(statusPlaces(m_dm->ADConnection1, groupId), stored);
+    form.acnSaveExecute();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(statusPlaces(m_dm->ADConnection1, groupId), placesOf(expected));
 }
 
 void TestListForms::statusNamesAreUniqueInTheirGroup_data()
